A program can write integers as &h, &o and &b literals and colours as &c, but it has no literal for a character by its code point. A name is read after "&u20AC" instead. Please accept &u followed by four to six hexadecimal digits as a string literal holding that one character in UTF-8, so that symbols and control characters can be written in plain ASCII source. Values that are not characters should be reported at the literal. Concatenations such as a &user must keep working; only names that look exactly like such a literal, for example ubeef, will need a space after the '&'.

Step decides what an '&' means from what follows it. The letters h, b and o lead to LexRadix, and a c with a hexadecimal digit after it leads to LexColor. For a u there is no branch, so the '&' fails the IsLetter test as well and goes to LexSymbol. The u and its digits then start the next token, which is an ordinary word.

Take s = "Price " + &u20AC. At present the right-hand side gives a String, the symbol '+', the symbol '&' and the Identifier u20AC. The parser probably rejects an '&' straight after a '+'. Even where the '&' is legal, as in s &u20AC, the program would look for a variable called u20AC. The author of the program has to paste the character itself or go through some function call, and neither is a literal.

The result should be a String token and not a new kind. The parser takes its tokens from Next one at a time, and a String token already means a literal whose content is in text. If I push TokenKind::String with the encoded character, the parser should need no change, because a quoted literal arrives in the same form. A new TokenKind would have to be declared in the header and handled by the parser, which is far more than this feature needs.

The real difficulty is that '&' is also the concatenation operator. The existing comment admits that "&bar" is taken as a binary literal and fails. I do not want to treat u in the same blunt way, because a &user and a &url are read as a symbol and a name today, and programs may rely on that. So the test has to look at the whole word: a u, four to six hexadecimal digits, and then something that cannot continue a word. The rule for &c, which looks at one character after the c, would be too weak here, since a name such as udata has a d after its u.

Four to six digits is how code points are usually written, from 0041 up to 10FFFF. The lower bound also protects short names: &u1 and &u41 remain a symbol followed by a name. What does change is a name that has exactly this shape, such as ubeef or u2013, when it stands directly after an '&'. That ambiguity comes with the literal itself, and a space after the '&' resolves it, as it already does for names that start with h, b or o.

I put the shape test in a free function, IsCodePoint, in the anonymous namespace. It takes the text from the '&' onwards, so it needs nothing from the Lexer and the class declaration stays as it is. It checks the length before it reads the second character, and it compares each index with the size, so an '&' or "&u" at the very end of the text is safe. Because DigitValue accepts the decimal digits, the first character it refuses can continue the word only if it is a letter or an underscore, and IsLetter covers both.

For reading the value I reuse LexRadix. A separate routine would be a new member, and it would repeat the same digit reading. LexRadix only has to know that u means radix 16 and that the outcome is a character. Its existing failures, such as the one for something that is not a digit of the literal, cannot occur for u, since IsCodePoint has already approved the word. Six hexadecimal digits are at most FFFFFF, so narrowing value to uint32_t loses nothing.

The right shape does not guarantee a character. &uD800 is a surrogate, and &u110000 lies beyond the last code point, 10FFFF. Encoding either of them would put invalid UTF-8 into a string, and the mistake would surface much later, perhaps in a conversion. Both therefore go to Fail with the position of the '&'. I prefer this to letting IsCodePoint refuse them, because the program would then get a puzzling complaint about a name like uD800.

The encoding itself is short. Below 80 hexadecimal there is one byte, below 800 two, below 10000 three, and otherwise four. For &u20AC the new lines give a String whose text is the bytes E2 82 AC, so the example becomes a String, a '+' and another String. For &u1F600 the text is F0 9F 98 80. Strings that the studio makes are tagged UTF-8 unless told otherwise, so UTF-8 is the natural form for the content.

Control characters work in the same way: &u0009 is a tab and &u000A a line feed, each a single byte. &u0000 gives a std::string of length one that holds a zero byte, because I construct it with a count and not from a C string. Whether the code after the lexer keeps that zero still has to be checked, but the token itself is correct.

Two comments need attention. The one at the top of the file says that Step looks at the next character or two, which is no longer accurate once it inspects a whole word after "&u". The one on the h, b and o branch should point out that u follows a different rule, or a later reader may be tempted to fold it into that condition and break a &user.

Tests should pin down the content for one value of each encoded length, for instance &u0041, &u00E9, &u20AC and &u1F600, and also accept a capital U and lower-case digits. They should check that &uD800, &uDFFF and &u110000 are reported at the '&', while &uD7FF, &uE000 and &u10FFFF pass. Finally, &user, &u41, &u0041x and &u0000041 must still give the symbol '&' and then an Identifier, since that is the behaviour existing programs may depend on.

@@ -1,7 +1,8 @@
 /*
  * Turns program text into tokens, one for each call of Next. Next calls Step until the single slot
- * ready_ is filled; Step looks at the next character or two and hands over to the routine for that
- * kind of text, which pushes at most one token. Mistakes don't stop the reading: they collect in
+ * ready_ is filled; Step looks at the next few characters (after "&u" at the whole word, which may
+ * be a name) and hands over to the routine for that kind of text, which pushes at most one token.
+ * Mistakes don't stop the reading: they collect in
  * errors_, and the rest of the line is skipped. Conditional directives go to conditions_, which
  * also tells Step which lines to leave out. EndLine keeps the line count that positions rely on,
  * and SourceLine finds a line again by the same rules for line ends.
@@ -34,6 +35,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 99;
+}
+
+// Whether `text`, which starts at an '&', starts with a character written by its code point: a u,
+// four to six hexadecimal digits, and then the end of the word. Anything else after "&u" is a
+// name, so that "a &user" and "a &u1" still join two strings.
+bool IsCodePoint(std::string_view text) {
+    if (text.size() < 2 || (text[1] != 'u' && text[1] != 'U')) return false;
+    size_t end = 2;
+    while (end < text.size() && DigitValue(text[end]) < 16) ++end;
+    if (end < text.size() && IsLetter(text[end])) return false;
+    size_t digits = end - 2;
+    return digits >= 4 && digits <= 6;
+}
+
+// The surrogates, D800 to DFFF, are halves of UTF-16 pairs and stand for no character themselves.
+bool IsCharacter(uint64_t code) { return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF); }
+
+// One character as UTF-8, in one to four bytes. The first byte tells how many there are; each of
+// the others carries six bits of the code point.
+std::string Utf8Character(uint32_t code) {
+    auto following = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code < 0x800) return std::string{static_cast<char>(0xC0 | (code >> 6)), following(0)};
+    if (code < 0x10000)
+        return std::string{static_cast<char>(0xE0 | (code >> 12)), following(6), following(0)};
+    return std::string{static_cast<char>(0xF0 | (code >> 18)), following(12), following(6), following(0)};
 }
 
 }  // namespace
@@ -130,12 +157,17 @@
                             Peek(1) == 'o' || Peek(1) == 'O')) {
         // These letters after '&' make a literal whatever follows: "&bar" fails for want of binary
         // digits. To be read as a symbol before a name starting with h, b or o, '&' needs a space
-        // after it.
+        // after it. The u of a code point is not among them: it has a stricter test of its own
+        // below, which leaves most names starting with u alone.
         LexRadix(at);
     } else if (c == '&' && (Peek(1) == 'c' || Peek(1) == 'C') && DigitValue(Peek(2)) < 16) {
         // Here the character after the c decides: "&count" gives the symbol '&' and the word
         // "count", while "&cat" is read as a colour and fails at the t.
         LexColor(at);
+    } else if (c == '&' && IsCodePoint(text_.substr(at_))) {
+        // The whole word decides: "&u20AC" is a character, "&user" the symbol '&' and a name. Only
+        // a name of just this shape, such as "ubeef", needs a space after the '&'.
+        LexRadix(at);
     } else if (IsLetter(c)) {
         LexWord(at);
     } else {
@@ -227,9 +259,13 @@
     }
 }
 
+// &h, &o and &b give an Integer; &u gives a String of the one character with that code point. Step
+// has already checked the digits of an &u, so of the mistakes below only its value can be one.
 void Lexer::LexRadix(Position at) {
     char radix_letter = Peek(1);
-    int radix = (radix_letter == 'h' || radix_letter == 'H') ? 16 : (radix_letter == 'o' || radix_letter == 'O') ? 8 : 2;
+    bool code_point = radix_letter == 'u' || radix_letter == 'U';
+    bool hexadecimal = code_point || radix_letter == 'h' || radix_letter == 'H';
+    int radix = hexadecimal ? 16 : (radix_letter == 'o' || radix_letter == 'O') ? 8 : 2;
     size_t start = at_;
     at_ += 2;
     uint64_t value = 0;
@@ -250,6 +286,14 @@
     // In "&b102" the loop stops at the 2, and the error points there instead of at the start of
     // the literal.
     if (IsLetter(Peek()) || IsDigit(Peek())) return Fail(Here(), "this is not a digit of the literal");
+    if (code_point) {
+        // Refused here, as encoding such a value would put invalid UTF-8 into the string.
+        if (!IsCharacter(value))
+            return Fail(at, "'&" + std::string(1, radix_letter) +
+                                "' needs the code point of a character: at most 10FFFF, and not D800 to DFFF");
+        // The token's text is the content, as for a quoted string, not the literal as written.
+        return Push(TokenKind::String, Utf8Character(static_cast<uint32_t>(value)), at);
+    }
     Push(TokenKind::Integer, std::string(text_.substr(start, at_ - start)), at);
     // Literals above 7FFFFFFF keep their bit pattern, as 32-bit Integers do; those of more
     // than 32 bits are Int64s of that pattern.
